The "make a self-extracting file" command should also accept a file that is already self-extracting, for example to move it to another stub. Today such a file is treated like any plain archive: if it opens at all, the new stub goes in front of the whole old file, old stub included. When an archive that the library reads follows directly after the old program, the result should hold the chosen stub and that archive only, and the output should say that the old stub was left out. Plain archives, and files without such an archive, should be handled as they are now.

MakeSelfExtractor opens request.archive through ArchiveReader with only options.formats set, so options.offset keeps its default of 0 and the reader looks at the file from its first byte. When that succeeds, the reader is dropped and WriteSelfExtractor gets the same path. It copies the file from the first byte as well, right behind the stub's image. For a plain archive that is exactly right.

It goes wrong when request.archive is itself a self-extractor. Its first bytes are an ELF program and not an archive. Whether the check passes then depends on how tolerant libarchive is of leading data in the given format. A ZIP probably opens, because its directory is found from the end of the file, while a tar behind a program is probably refused. Neither outcome is useful to someone who only wants a different stub.

Where the check does pass, the copy is the second half of the problem. The comment there promises that the archive starts right where the stub's image ends, but in this case the old stub starts there and the archive comes after it. The new stub looks for its payload directly after its own image, so it depends on the same tolerance again, and the file carries a program that nothing runs.

Some numbers make this concrete. Take b.exe with a 40000-byte stub image and a 10000-byte ZIP behind it, 50000 bytes in all, and a new stub whose image is 60000 bytes. If the reader accepts b.exe from offset 0, the present lines write 60000 plus 50000 bytes, which is 110000, and the ZIP begins at 100000 instead of 60000. With the start known to be 40000, the result is 70000 bytes and the ZIP begins at 60000, where the stub looks.

The parts for finding that start already exist. ElfImageSize reports where an ELF image ends and has an overload that takes a path, and ReadOptions has an offset meant for an archive behind a stub. I therefore add StartAfterStub, which returns the image size when the file is an ELF image with more bytes behind it, and 0 otherwise. The comparison with st_size is strict, so a program with nothing appended gives 0 and is judged as a whole, as it is today.

An ELF header followed by some bytes does not prove that those bytes are an archive the library reads. FindArchive therefore opens the file at the computed start and accepts that start only if the reader does. If the reader refuses it, FindArchive opens the file from offset 0, exactly as the command does now. A file that opens today only as a whole thus keeps working, and when both attempts fail, the reported status is the one from the whole file, as at present.

A simpler route would be to let WriteSelfExtractor detect and skip a leading program by itself. I decide against that. The function is declared as writing the stub followed by the archive, the self-extraction tests call it directly, and it has no formats argument with which to check what it would be skipping. The decision belongs where the archive is checked, and the writer should simply be told the result.

Because the header stays as it is, the body of WriteSelfExtractor becomes a local function, WriteJoined, with a start argument. WriteSelfExtractor remains as a call to it with 0, so its direct callers still get the whole file copied. MakeSelfExtractor calls WriteJoined with the start that FindArchive returned. That way the checked position and the copied position are the same value and are not worked out twice.

Inside WriteJoined, the copy loop reads from the current position of the archive's descriptor. One lseek before CopyInto is enough, and the loop itself needs no change. I seek only when start is greater than 0, so a plain archive goes through the same calls as before. If the seek fails, the function returns kErrorCannotRead with the archive's name, and since the commit has not happened, the work file is discarded like after any other error at that point.

The name needs a thought too. SelfExtractorName replaces the last extension with exe, so b.exe gives b.exe, and source and target are then the same path. This is safe because the new content goes into a ReplacementFile, which is renamed over the target only at the commit, and the archive's descriptor is open on the old file throughout the copy. I note this beside the name function and at the call, because it looks alarming at first sight.

Replacing a file under its own name is also a reason to tell the user what happened. When the start is greater than 0, the output gets the line "Left out the old stub of b.exe" before the usual "Made b.exe". Both are added after the commit, so neither appears for a file that was not finished. For a plain a.zip, ElfImageSize fails, the start is 0, and the output is just "Made a.exe" as now.

One limit is worth knowing. Only the first program is skipped, so a file that already carries two stubs from an earlier run has its archive looked for right after the first one. If the reader accepts what it finds there, the second stub stays in the result. Peeling off further programs would need an image size measured at an offset, which ElfImageSize does not offer, and I do not think it justifies a new interface.

A test should build a self-extractor from a small archive with WriteSelfExtractor, run the command on it, and check that the result is byte for byte the stub's image followed by the original archive. A tar is a good choice beside a ZIP, because it does not profit from a reader that searches from the end. The same test can check the two output lines and their order, and that running the command a second time gives an identical file.

Two more cases pin down the borders. A bare ELF program with nothing behind it should end with the same error as before and stay untouched on disk. A direct WriteSelfExtractor call with a self-extractor as its archive should still copy that file whole, which shows that skipping the old stub happens only in the command. The plain archive case is probably covered well enough by the tests that already extract the results.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-extracting program by joining an ELF stub and an archive into one executable file.
  * MakeSelfExtractor checks that the archive opens, finds the stub, derives the target name and
- * leaves the writing to WriteSelfExtractor. The result grows in a ReplacementFile, so an error on
- * the way leaves an existing target as it was.
+ * leaves the writing to WriteJoined. It also takes a self-extractor in place of an archive: the
+ * program at its start is left out, so its archive gets the new stub instead of a second one. The
+ * result grows in a ReplacementFile, so an error on the way leaves an existing target as it was.
  */
 #include "archivers/core/SelfExtractorBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,10 +56,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the data after a leading program begins in the file at path: the end of the program's
+// image. 0 when the file does not start with a program, or when nothing follows the image.
+int64_t StartAfterStub(const std::string& path) {
+    const auto image = ElfImageSize(path);
+    struct stat st {};
+    if (!image.ok() || stat(path.c_str(), &st) != 0) return 0;
+    return image.value() < st.st_size ? image.value() : 0;
+}
+
+// Where the archive starts in the file at path, having checked that it opens there in one of the
+// given formats: after the stub for a self-extractor, 0 for a plain archive.
+ArcResult<int64_t> FindArchive(const std::string& path, unsigned formats) {
+    ReadOptions options;
+    options.formats = formats;
+    options.offset = StartAfterStub(path);
+    if (options.offset > 0) {
+        if (ArchiveReader::Open(path, options).ok()) return options.offset;
+        // What follows the program is no archive of ours, so the file is judged as a whole and
+        // any error is the one for the whole file.
+        options.offset = 0;
+    }
+    auto reader = ArchiveReader::Open(path, options);
+    if (!reader.ok()) return reader.status();
+    return options.offset;
+}
+
 }  // namespace
 
 // Replaces the last extension: "a/b.zip" gives "a/b.exe" and "b.tar.gz" gives "b.tar.exe". A dot
-// before the last slash belongs to a directory, so "a.d/b" gives "a.d/b.exe".
+// before the last slash belongs to a directory, so "a.d/b" gives "a.d/b.exe". A self-extractor
+// named "b.exe" keeps its name, so making it anew replaces it.
 std::string SelfExtractorName(const std::string& archive) {
     const auto slash = archive.find_last_of('/');
     const auto dot = archive.find_last_of('.');
@@ -94,8 +123,12 @@
     return IsFile(beside) ? beside : std::string();
 }
 
-Status WriteSelfExtractor(const std::string& stub, const std::string& archive,
-                          const std::string& target) {
+namespace {
+
+// Writes the stub's image followed by the bytes of archive from start to its end as target. The
+// caller has found start; nothing here checks what stands there.
+Status WriteJoined(const std::string& stub, const std::string& archive, int64_t start,
+                   const std::string& target) {
     FileDescriptor in(open(stub.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return Status::Fail(kErrorFileNotFound, stub + ": " + std::strerror(errno));
     auto image = ElfImageSize(in.get());
@@ -120,20 +153,29 @@
         return Status::Fail(errno == ENOSPC ? kErrorDiskSpace : kErrorCannotWrite,
                             target + ": " + std::strerror(errno));
     }
-    // Nothing has been read from data yet, so the archive is copied from its first byte and starts
-    // right where the stub's image ends.
+    // Nothing has been read from data yet, so it stands at its first byte and moves only to pass
+    // over an old stub. What is copied starts right where the new stub's image ends.
+    if (start > 0 && lseek(data.get(), start, SEEK_SET) < 0) {
+        return Status::Fail(kErrorCannotRead, archive + ": " + std::strerror(errno));
+    }
     if (Status s = CopyInto(data.get(), out.value().fd(), archive); !s.ok()) return s;
     return out.value().CommitExecutable();
 }
 
+}  // namespace
+
+// Takes archive as it is, from its first byte: leaving out an old stub is for MakeSelfExtractor,
+// which knows the formats to check for.
+Status WriteSelfExtractor(const std::string& stub, const std::string& archive,
+                          const std::string& target) {
+    return WriteJoined(stub, archive, 0, target);
+}
+
 Status MakeSelfExtractor(const Request& request, unsigned formats, std::string& output) {
-    ReadOptions options;
-    options.formats = formats;
-    auto reader = ArchiveReader::Open(request.archive, options);
-    if (!reader.ok()) return reader.status();
-    // The reader served as a check that the archive opens in one of the given formats; the copy
-    // later takes the file's raw bytes.
-    reader.value().reset();
+    // This is also the check that the archive opens in one of the given formats; the copy later
+    // takes the file's raw bytes from start on.
+    const auto start = FindArchive(request.archive, formats);
+    if (!start.ok()) return start.status();
     const std::string module =
         request.sfxModule.empty() ? std::string(kDefaultSfxModule) : request.sfxModule;
     const std::string stub = FindSfxModule(module);
@@ -141,8 +183,11 @@
         return Status::Fail(kErrorFileNotFound, module + ": the self-extractor stub is missing.");
     }
     const std::string target = SelfExtractorName(request.archive);
-    if (Status s = WriteSelfExtractor(stub, request.archive, target); !s.ok()) return s;
-    // Reported after the commit, so the message appears only for a finished file.
+    // For a self-extractor the target may be request.archive itself. That is safe: the old file
+    // stays open for the copy and is replaced only by the commit.
+    if (Status s = WriteJoined(stub, request.archive, start.value(), target); !s.ok()) return s;
+    // Reported after the commit, so the messages appear only for a finished file.
+    if (start.value() > 0) output += "Left out the old stub of " + request.archive + "\n";
     output += "Made " + target + "\n";
     return Status::Ok();
 }
